When a movement's stored competitor mapping names one competitor twice, nothing checks for it, and the load gives no warning that says where the damage is. Such a results file should still load without that mapping, with a warning naming the section and the competitor.

RestoreCompetitorList reads a count and then that many identities, and hands each one to list.add under its CollectionKey. It never asks whether the key is already there. The collection is keyed by competitor, so a second add under the same key probably raises, and one damaged identity then costs the user the whole event. Even if add tolerated the repeat, nobody would be told. RestoreMovementInfo already has a warnings list, which it passes to RestoreMissingPlayers just before the mappings are read, so this problem can be reported the same way.

The simplest remedy would be to skip the second occurrence and keep the rest, but I think that is wrong here. An entry's place in the mapping decides which movement number it stands for, so leaving one out would shift every later competitor by one number without any sign of it. I would rather drop the whole list and return std::nullopt, which the function already uses for an absent mapping. The movement numbers then probably stand for themselves, and the warning tells the user that the mapping was dropped. The cost is that saving the event afterwards stores it without that mapping.

The loop must still read every identity after finding a repeat, because the second mapping and then name_ follow directly in the record. Returning early would leave the reader in the middle of the list. I also want one warning per list, naming the first competitor found twice, so that a badly damaged list does not flood the user. The two mappings stay independent: a repeat in nsCompetitors_ leaves ewCompetitors_ as it was read.

Take a list with count 3 holding competitors 5, 7 and 5. At present the third add uses the key of the first. With the change, all 18 bytes are consumed, one warning names competitor 5 and the section, and the result is std::nullopt. A list of 5, 7 and 9 gives the same three entries as before and no warning. A test should pin down both cases, and should check that the movement's name is still read correctly after a repeat that is not the last entry. A count of -1 and a count of 0 should keep their different meanings.

@@ -61,7 +61,8 @@
 }
 
 std::optional<CompetitorIDCollection> RestoreCompetitorList(BinaryReader& in, int version,
-                                                            const cCompetition& competition)
+                                                            const cCompetition& competition, int sectionNo,
+                                                            QStringList& warnings)
 {
     const qint16 count = RestoreInteger(in);
     // Has to be tested before CheckedCount, which turns a negative count into 0 and would make an
@@ -69,14 +70,28 @@
     if (count < 0)
         return std::nullopt;
     CompetitorIDCollection list;
+    bool repeated = false;
     const int n = CheckedCount(in, count, 6);
     for (int i = 0; i < n; ++i) {
         cCompetitorID id;
         id.Restore(in, version);
         // The key is not in the file; it is worked out again from the competition, which must
         // therefore have its format set before the movement is read.
-        list.add(id.CollectionKey(competition), id);
-    }
+        const QString key = id.CollectionKey(competition);
+        if (list.contains(key)) {
+            if (!repeated)
+                warnings << QStringLiteral("The competitor mapping of section %1 names %2 twice; the mapping was dropped.")
+                                .arg(sectionNo)
+                                .arg(id.ToString(competition));
+            // The rest is still read, so that the next part starts at the right place.
+            repeated = true;
+            continue;
+        }
+        list.add(key, id);
+    }
+    // An entry's place is its movement number, so leaving one out would shift those after it.
+    if (repeated)
+        return std::nullopt;
     return list;
 }
 
@@ -321,8 +336,8 @@
     if (version >= 1)
         RestoreMissingPlayers(in, version, warnings);
     if (version >= 29) {
-        nsCompetitors_ = RestoreCompetitorList(in, version, Competition());
-        ewCompetitors_ = RestoreCompetitorList(in, version, Competition());
+        nsCompetitors_ = RestoreCompetitorList(in, version, Competition(), sectionNo_, warnings);
+        ewCompetitors_ = RestoreCompetitorList(in, version, Competition(), sectionNo_, warnings);
     }
     if (version >= 1)
         name_ = RestoreString(in);
